When a cell's `ResetStatus` or `SetData` throws, `TableView` loses track of its rows. The other entering rows stay blank while in view, leaving cells can stay on screen or be lost, and a first `SetData` on the view that fails leaves the list deaf to scrolling. An update that cannot obtain a cell also marks the missing rows as shown.

One bad item should affect only its own cell. The remaining cells should still be freed, bound and ordered, in `Refresh` too. The caller should still get the first exception once that is done. Rows without a cell should be tried again on the next scroll change.

The weakness is in how `UpdateCells` remembers what it has shown. It compares `newIndexes` with `oldIndexes`, fills `appearIndexes` and `disAppearIndexes`, and then runs `oldIndexes = newIndexes` before a single cell has been freed or bound. From that point `oldIndexes` claims that the whole new range is on screen. The claim is true only if both loops below it run to the end, and two things can stop them: an exception from a cell's hook, and a null result from `TakeCell`.

Exceptions are a realistic case here, because items are `std::any` and a cell will usually unpack its item with `std::any_cast`. An item of the wrong type then raises `std::bad_any_cast`. During scrolling the engine's event dispatch catches the exception and logs it, so the game carries on with a view whose bookkeeping is wrong. Nothing in `UpdateCells` repairs it afterwards.

Take `lineCount` 3 with items 0 to 8 live, and a scroll that makes `newIndexes` 3 to 11. `appearIndexes` is 9, 10, 11. If `SetData` throws for item 9, the present loop ends there: item 9 has an entry in `cellRTDict`, while 10 and 11 have none. `oldIndexes` already contains 10 and 11, so the next update does not count them as appearing. They stay blank until they leave the range and come back. The pass that orders siblings is skipped as well.

A throw from `ResetStatus` does more harm. In the same scroll `disAppearIndexes` is 0, 1, 2. If the cell of item 0 throws, it has already been erased from `cellRTDict` but not yet pushed to `unUseCellRTStack`, so the view has no handle to it any more. Items 1 and 2 keep their entries and stay switched on, although `oldIndexes` now starts at 3. On scrolling back they count as appearing, and `cellRTDict[i] = cell` overwrites their handles. The old nodes then remain visible under the content with nothing tracking them.

`InitData` has a related ordering problem. It calls `UpdateCells` first and adds the scroll listener afterwards. If the first filling throws, the exception leaves `InitData` before `scrollListener` is set, and no scroll change ever reaches the view. Adding the listener before `UpdateCells` solves this. The content has been sized by then, and the `if (!scrollListener)` condition still keeps it to a single registration.

For the bookkeeping I want `oldIndexes` to be derived instead of maintained. At the start of each comparison I fill it from the keys of `cellRTDict`, which is the record of which index really has a cell. After an undisturbed update those keys are exactly the previous `newIndexes`, in the same ascending order, so ordinary scrolling gets the same two difference lists as today. An index that received no cell has no key and therefore counts as appearing again. The cost is one walk over the few live entries per scroll change.

Simply moving `oldIndexes = newIndexes` to the end of the function looks smaller but is wrong. After a throw, `oldIndexes` would still describe the earlier range, while some new indexes would already have entries in `cellRTDict`. The next update would bind those a second time and overwrite their handles, which is the same leak by another route.

Correct bookkeeping alone still leaves rows blank until the next scroll change, so the loops should also survive a failing hook. I put the two hook calls into `BindCell` and `ResetCell`, which catch whatever the hook throws and keep the first exception in a `std::exception_ptr`. `UpdateCells` goes on with the remaining cells, orders the siblings and only then rethrows. I considered logging each failure on the spot and returning normally, but then code that calls the view's `SetData` would no longer receive the exception it receives today. If several hooks fail in one pass, only the first exception is passed on, and that is the same one that escapes now.

With the example scroll, a failing item 9 now leaves 10 and 11 bound, the siblings in index order, and the `std::bad_any_cast` thrown at the end. With a failing `ResetStatus` on item 0, all three leaving cells reach `unUseCellRTStack`, so items 9, 10 and 11 can take them, and `cellRTDict` ends with keys 3 to 11. A cell whose reset failed goes back into circulation, which I find acceptable because it is bound again before it is shown for another item.

The cell whose `SetData` threw keeps its entry, as it does today, and may show whatever it held before. I do not want to retry it on every scroll change, since a bad item would then raise an error each time the list moves. It is bound again when its row returns or when `Refresh` runs. `Refresh` needs the same treatment, because at present one throwing cell prevents every cell with a higher index from being updated. The reward panel calls it directly, so the first exception must still reach that caller.

A null from `TakeCell` currently returns from the middle of the function, which skips the ordering of cells that were already bound. It becomes a `break`, so ordering and the rethrow still happen, and the remaining indexes are tried again at the next update. The early return for an empty `appearIndexes` has to become a condition around the ordering block. Otherwise an exception from `ResetStatus` would be swallowed whenever cells only leave.

Tests should use a cell class that throws for a chosen item. One should call the view's `SetData`, expect the exception, and check that `liveCells()` covers the whole visible range and that a later scroll still moves it. Another should throw from `ResetStatus` during a scroll and check the keys of `liveCells()`, `freeCellCount()` and the sibling order. A third should check that `Refresh` rebinds the cells after the failing one and still throws.

@@ -1,15 +1,17 @@
 /*
  * Shows a long list with few nodes by giving cells only to the item indexes near the viewport.
- * SetData destroys the old cells, then InitData finds the scroll parts, sizes the content, fills
- * the first rows and hooks the scroll listener. From then on each scroll change runs UpdateCells,
- * which compares the new index range with the last one, parks cells that left and binds cells for
- * those that came in. cellRTDict holds live cells, unUseCellRTStack parked ones, and oldIndexes
- * must stay in step with them.
+ * SetData destroys the old cells, then InitData finds the scroll parts, sizes the content, hooks
+ * the scroll listener and fills the first rows. From then on each scroll change runs UpdateCells,
+ * which compares the new index range with the live cells, parks cells that left and binds cells
+ * for those that came in. cellRTDict holds live cells and unUseCellRTStack parked ones; oldIndexes
+ * is read back from cellRTDict on every update. An exception from a cell's ResetStatus or SetData
+ * is held until the other cells are done and is then thrown on.
  */
 #include "services/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/canvas.h"
 #include "engine/fields.h"
@@ -21,6 +23,32 @@
 ENGINE_REGISTER_BEHAVIOUR(Lumo::TableViewCell, "Lumo.TableViewCell");
 
 namespace Lumo {
+
+namespace {
+
+// Both helpers keep the first exception of a pass in `firstError` instead of letting it out, so
+// one failing cell does not stop the work on the others. The caller rethrows it at the end.
+void BindCell(engine::Node& cell, const std::any& data, int index, std::exception_ptr& firstError) {
+  auto* behaviour = cell.GetBehaviour<TableViewCell>();
+  if (!behaviour) return;
+  try {
+    behaviour->SetData(data, index);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+void ResetCell(engine::Node& cell, std::exception_ptr& firstError) {
+  auto* behaviour = cell.GetBehaviour<TableViewCell>();
+  if (!behaviour) return;
+  try {
+    behaviour->ResetStatus();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TableViewCell::SetListViewStatus(bool _canMove) {
   // Stops at the nearest scroll view above the cell even when it has no TableView, so an outer
@@ -82,19 +110,23 @@
       cellTemplate && cellTemplate->rect() ? cellTemplate->rect()->pivot.y * CellHeight() : 0;
   FixViewportOffset();
   FixContentSize();
-  UpdateCells();
   // Added once, so setting data again does not make every scroll run UpdateCells twice.
   if (!scrollListener)
     scrollListener =
         scrollRect->onValueChanged.Add([this](engine::Vec2 delta) { OnScrollValueChanged(delta); });
+  // Comes last because it passes on a cell's exception, and the list must still follow the scroll
+  // position after that.
+  UpdateCells();
 }
 
 void TableView::Refresh() {
+  std::exception_ptr firstError;
   // baseDatas is public and may have shrunk since the last layout, so live indexes past its end
   // are skipped.
   for (auto& [index, cell] : cellRTDict)
     if (cell && index < static_cast<int>(baseDatas.size()))
-      if (auto* c = cell->GetBehaviour<TableViewCell>()) c->SetData(baseDatas[index], index);
+      BindCell(*cell, baseDatas[index], index, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TableView::SetStatus(bool canMove) {
@@ -174,6 +206,11 @@
   const int last = std::min({(rows - g) * lineCount, cellCount, int(baseDatas.size())});
   for (int i = d * lineCount; i < last; ++i) newIndexes.push_back(i);
 
+  // Read back from the map instead of kept from the last update, so an index that got no cell
+  // then counts as new again now.
+  oldIndexes.clear();
+  for (const auto& entry : cellRTDict) oldIndexes.push_back(entry.first);
+
   appearIndexes.clear();
   disAppearIndexes.clear();
   for (int i : newIndexes)
@@ -182,8 +219,8 @@
   for (int i : oldIndexes)
     if (std::find(newIndexes.begin(), newIndexes.end(), i) == newIndexes.end())
       disAppearIndexes.push_back(i);
-  oldIndexes = newIndexes;
-
+
+  std::exception_ptr firstError;
   for (int i : disAppearIndexes) {
     auto it = cellRTDict.find(i);
     if (it == cellRTDict.end()) continue;
@@ -192,25 +229,28 @@
     cellRTDict.erase(it);
     if (!cell) continue;
     cell->SetActive(false);
-    if (auto* behaviour = cell->GetBehaviour<TableViewCell>()) behaviour->ResetStatus();
+    ResetCell(*cell, firstError);
     unUseCellRTStack.push_back(cell);
   }
 
   for (int i : appearIndexes) {
     engine::Node* cell = TakeCell();
-    if (!cell) return;
+    // The indexes from here on get no entry in cellRTDict, so the next update tries them again.
+    if (!cell) break;
     cellRTDict[i] = cell;
     cell->EnsureRect().SetAnchoredPosition(CellPosition(i));
-    if (auto* behaviour = cell->GetBehaviour<TableViewCell>()) behaviour->SetData(baseDatas[i], i);
+    BindCell(*cell, baseDatas[i], i, firstError);
   }
 
   // When cells only left, the remaining ones are still in order.
-  if (appearIndexes.empty()) return;
-  cellRTListForSort.assign(cellRTDict.begin(), cellRTDict.end());  // a map walks in index order
-  // Moving each cell to the end in ascending index order leaves them all sorted.
-  for (auto& [index, cell] : cellRTListForSort)
-    if (cell) cell->SetAsLastSibling();
-  cellRTListForSort.clear();
+  if (!appearIndexes.empty()) {
+    cellRTListForSort.assign(cellRTDict.begin(), cellRTDict.end());  // a map walks in index order
+    // Moving each cell to the end in ascending index order leaves them all sorted.
+    for (auto& [index, cell] : cellRTListForSort)
+      if (cell) cell->SetAsLastSibling();
+    cellRTListForSort.clear();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 engine::Node* TableView::TakeCell() {
